A saved session piped to the renderer on standard input is not recognised when a UTF-8 byte order mark precedes its header. It gets treated as a schedule of another program instead. Such a session should be read normally, because some shells and editors add that mark unasked.

On standard input, `fromStandardInput` decides what it has been given from how the text begins. The session test compares `session::kSessionHeader` with the text at position 0, so one byte order mark in front of the header makes the comparison fail. The Gnaural test is more tolerant, because `find_first_not_of` skips the mark's bytes along with blanks and line ends. A session with a mark is therefore neither a session nor Gnaural, and it falls through to `session::importSbg`. That importer probably rejects it with a message about a schedule line, which tells the user nothing useful about an intact session.

Take a text made of the bytes EF BB BF, then the header, then the rest of a valid session. Today the comparison at 0 meets EF and fails, `first` is 3, the character there is not `<`, and the SBG importer gets the text. With the change, the session begins at 3, the header matches there, and `parseInto` receives the text from the header onwards. For the same session without a mark the start is 0, so the comparison and the parsed bytes are what they are now.

I could reuse `first` as the start of the session, but that would also accept blanks, empty lines and stray bytes of the mark before the header. The existing comment says that the header must open the text, and I want to keep that rule apart from a single complete mark. Dropping the mark from `text` itself would be simple too, but it would change what both importers receive, and they should keep getting the bytes as they arrived. The mark also has to be left out of the buffer, since `parseSession` most likely expects the header first.

A text holding only the mark gives a start equal to its size, which `compare` allows, and it still goes to the SBG importer. A damaged session behind a mark now gets the message that the session cannot be read, instead of the importer's reason. A test should pin down that a session with a mark gives the same model as one without it, and that a blank before the header still keeps the text from being taken as a session.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vs::render {
 namespace {
@@ -43,6 +44,13 @@
     return SessionInput{std::move(yes.model), yes.maskLevel, std::move(yes.notes)};
 }
 
+// Where the text proper begins: past one UTF-8 byte order mark, which some shells and editors put
+// before what they pipe, or at 0 when there is none.
+std::size_t pastByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 std::variant<SessionInput, std::string> fromStandardInput(std::istream& in) {
     std::string text;
     char block[65536];
@@ -56,13 +64,15 @@
             return translate("SessionInput", kStandardInputName) +
                    translate("SessionInput", ": demasiado grande para una sesión");
     }
-    // The session header must open the text; only the Gnaural test skips leading spaces, line ends
-    // and BOM bytes to look for a '<', and anything else goes to the SBG importer.
+    // The session header must open the text, with at most one byte order mark before it; only the
+    // Gnaural test skips leading spaces, line ends and any BOM bytes to look for a '<', and
+    // anything else goes to the SBG importer. The importers get the text as it came.
+    const std::size_t start = pastByteOrderMark(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (text.compare(0, std::char_traits<char>::length(session::kSessionHeader),
+    if (text.compare(start, std::char_traits<char>::length(session::kSessionHeader),
                      session::kSessionHeader) == 0) {
         SessionInput s;
-        std::stringbuf buffer(text);
+        std::stringbuf buffer(text.substr(start));
         if (!parseInto(buffer, s.model))
             return translate("SessionInput", "no se puede leer la sesión de ") +
                    translate("SessionInput", kStandardInputName);
